The table window tests send the table pane just one kind of accepted pattern drag: it enters at a point and is dropped at that same point. A real drag moves across the pane first and may leave it without a drop, and a dropped pattern should be one more step in the undo history that the strip and the table share. None of this is checked. Please cover a drag that leaves the pane, one that is dropped away from where it entered, and undo and redo of a drop. Keep the present checks.

The opening comment of this test file makes two promises about the strip: the strip and the table share one undo history, and the strip's drags land on the table through the desktop's events. The drop itself is tested, but only in its shortest form. DropBlock sends a QDragEnterEvent at a point and then a QDropEvent at the same point, and it returns whether both were accepted.

That shape hides a whole class of mistakes. Because the enter point and the drop point are equal, the test cannot tell whether the copy is placed where the drag entered or where it was released. A table view that remembers the entry point and ignores everything afterwards passes just as well as a correct one.

The second gap is the drag that never ends in a drop. MaterialView has OnDragOver and OnDragLeave besides OnDragEnter and OnDrop, and it runs a drop task while patterns hover over the table, which it withdraws when the drag leaves. DropBlock sends neither a move nor a leave, so this file exercises neither handler through it. A leftover copy or a leftover undo step after a leave would go unnoticed here.

The third gap joins the two promises. A drop changes the table, so it should be undoable from the strip and redoable from the table, as any other change is. The drop test compares the copy count, the pattern and the position, and then moves on to refusing text data. I want a test that takes a dropped copy away again through the strip's undo.

All of these tests need a packed block from the strip first. Today that code sits inside the body of the one drop test: it installs a drag starter, zooms the strip, presses, moves twice, releases and puts the old starter back. Copying it into two more tests would triple the most delicate part, because the starter captures a local vector by reference and must be replaced before that vector dies. So I move it into the fixture as DragOutOfStrip, which takes the pattern and returns the recorded blocks.

Moving it keeps the order of the calls and the points the same, including the y of -30 that lies above the strip's client area. The old starter is put back before the function returns, so a failing ASSERT_EQ on the number of blocks in a test body cannot leave a dangling starter behind. The check for exactly one block stays in the drop test, with its remark about the moves and the release, and the new tests make the same check before they use drags[0].

For the table's side I considered a second helper beside DropBlock that only crosses the pane and leaves. It would repeat the mime data setup and the enter event. A single helper with a path is smaller: DragBlock enters at the first point, sends a QDragMoveEvent for each further point, and then either drops at the last point or sends a QDragLeaveEvent. A path with one point gives exactly the enter and drop pair of today, so the present test keeps its meaning with {At(where)} as its path.

The return value needs a little care. With a drop it is still the acceptance of both the enter and the drop event. Without one there is only the enter event to report, so the helper returns that. I do not report whether the move events were accepted, because the final position already shows whether the pane followed the drag, and how the window answers each move is a detail I would have to check separately.

Time is another detail. The fixture runs on a manual clock, and the view's own drags have start delays, 200 ms for a move, before which nothing moves. Whether the drop task has such a delay I have not established, but it may. So DragBlock advances the clock by 250 ms before each move event, which is the same wait that the copy drag in this file uses. For a path of one point the clock stays where it is, as today.

Take the drag from (60, -30) to (80, -30). The present helper cannot express it at all: given At((80, -30)), it enters and drops there, and a view that used the entry point would still answer 80. With the path, the same faulty view would place the copy at x 60, which is 20 table units from the expected 80. The tolerance stays at 1 / Scale(), one pixel, so at a scale of 4 it is 0.25 and the fault cannot slip through.

The leaving drag uses the same two points. The fixture's marker starts with two copies, and after the leave the count must still be two. The state of ID_EDIT_UNDO must also equal what it was before the drag entered. I compare it with the value read just before instead of writing 0, because this test is about what the crossing adds to the history and not about what the strip's press does to it.

After the leave, the same test drags the same block in again and drops it. This is worth having in one test, because a drop task that was not withdrawn properly would most likely show itself in the next drag. The count must then go from two to three, and the last copy must lie at (80, -30).

For undo, the new test drops the pattern once, makes the strip the active view and expects undo to be enabled. One undo must bring the count from three back to two, and a redo from the table view must make it three again. I check only counts after the redo, since where a redone copy sits in the list is not something this test should pin down. That undo takes the copy off the list follows from every change in the table view being a task of its manager.

The two further event classes need their own Qt headers, so QDragLeaveEvent and QDragMoveEvent join the includes. The alias Block names the byte vector that the starter, DragOutOfStrip and DragBlock pass around, which keeps the nested vector type readable. The opening comment should also say that the drags cross and leave the table, because the file now tests that as well. The refusal of text data and the ruler test need no change, and no program code is touched.

@@ -1,9 +1,11 @@
 // The table window as one: the strip and the table share one undo history, the strip's
-// drags land on the table through the desktop's drop events, the ruler follows the
+// drags cross, leave and land on the table through the desktop's events, the ruler follows the
 // table view.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -25,6 +27,9 @@
 // window, so a test must not delete them.
 class TableWindow : public ViewTest {
  protected:
+  // The packed patterns of one drag, as the strip hands them to its drag starter.
+  using Block = std::vector<std::uint8_t>;
+
   void SetUp() override {
     ViewTest::SetUp();
     Open();
@@ -41,16 +46,47 @@
     auto* wnd = dynamic_cast<CViewWnd*>(frame->GetSplitter().GetPane(row, 0));
     return wnd ? wnd->GetView() : nullptr;
   }
-  // Sends the table pane a desktop drag of the block, entered then dropped at a point.
-  bool DropBlock(const std::vector<std::uint8_t>& block, QPoint at) {
+  // Presses the pattern in the strip, drags it out over the strip's upper edge and releases there.
+  // Gives the blocks that the strip handed to its drag starter on the way.
+  std::vector<Block> DragOutOfStrip(EPattern* pattern) {
+    std::vector<Block> drags;
+    // The starter records each block instead of starting a drag. It refers to the local drags, so
+    // the old starter is put back before the function returns.
+    const auto old = CKestromView::SetDragStarter(
+        [&](CKestromView&, const Block& block) { drags.push_back(block); });
+    strip->OnZoomAll();
+    const CPoint at = strip->m_DC.GetOrigin() + strip->m_pTfm->P2P(pattern->GetPosition());
+    strip->OnLButtonDown(MK_LBUTTON, at);
+    strip->OnMouseMove(MK_LBUTTON, at + CPoint(3, 0));
+    // A y of -30 lies above the strip's client area, so the pointer has left the strip.
+    strip->OnMouseMove(MK_LBUTTON, CPoint(at.x, -30));
+    strip->OnLButtonUp(MK_LBUTTON, CPoint(at.x, -30));
+    CKestromView::SetDragStarter(old);
+    return drags;
+  }
+  // Sends the table pane a desktop drag of the block. It enters at the first point of the path and
+  // moves through the others; at the last it is dropped or, without release, leaves the pane.
+  // Gives whether the pane accepted the enter event and, with release, the drop too.
+  bool DragBlock(const Block& block, const std::vector<QPoint>& path, bool release = true) {
     QMimeData mime;
     mime.setData(CKestromView::kDragMimeType,
                  QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size())));
-    // Both events only point at mime, which is enough because sendEvent delivers each of them
+    // The events only point at mime, which is enough because sendEvent delivers each of them
     // before it returns.
-    QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(path.front(), Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Widget(), &enter);
-    QDropEvent drop(QPointF(at), Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      // Time passes before each move, so that no start delay can hold it back.
+      clock->Advance(250);
+      QDragMoveEvent move(path[i], Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(Widget(), &move);
+    }
+    if (!release) {
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(Widget(), &leave);
+      return enter.isAccepted();
+    }
+    QDropEvent drop(QPointF(path.back()), Qt::MoveAction | Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Widget(), &drop);
     return enter.isAccepted() && drop.isAccepted();
   }
@@ -83,26 +119,14 @@
 }
 
 TEST_F(TableWindow, ThePatternDraggedFromTheStripLandsOnTheTableWhereItIsDropped) {
-  std::vector<std::vector<std::uint8_t>> drags;
-  // The starter records each block instead of starting a drag. It refers to the local drags, so
-  // the old starter is put back before the first ASSERT, which could leave the test early.
-  const auto old = CKestromView::SetDragStarter(
-      [&](CKestromView&, const std::vector<std::uint8_t>& block) { drags.push_back(block); });
   EPattern* a = CopyOf("A")->GetPattern();
-  strip->OnZoomAll();
-  const CPoint at = strip->m_DC.GetOrigin() + strip->m_pTfm->P2P(a->GetPosition());
-  strip->OnLButtonDown(MK_LBUTTON, at);
-  strip->OnMouseMove(MK_LBUTTON, at + CPoint(3, 0));
-  // A y of -30 lies above the strip's client area, so the pointer has left the strip. Two moves
-  // and the release must still give just one block.
-  strip->OnMouseMove(MK_LBUTTON, CPoint(at.x, -30));
-  strip->OnLButtonUp(MK_LBUTTON, CPoint(at.x, -30));
-  CKestromView::SetDragStarter(old);
+  const std::vector<Block> drags = DragOutOfStrip(a);
+  // Two moves and the release must still give just one block.
   ASSERT_EQ(drags.size(), 1u);
 
   const int copies = Table()->GetCopyList().GetCount();
   const point2d where(80, -30);
-  EXPECT_TRUE(DropBlock(drags[0], At(where)));
+  EXPECT_TRUE(DragBlock(drags[0], {At(where)}));
   ASSERT_EQ(Table()->GetCopyList().GetCount(), copies + 1);
   auto* dropped = dynamic_cast<Copy*>(Table()->GetCopyList().GetTail());
   ASSERT_NE(dropped, nullptr);
@@ -123,6 +147,44 @@
   EXPECT_EQ(Table()->GetCopyList().GetCount(), copies + 1);
 }
 
+TEST_F(TableWindow, ADroppedPatternIsUndoneFromTheStripsUndo) {
+  const std::vector<Block> drags = DragOutOfStrip(CopyOf("A")->GetPattern());
+  ASSERT_EQ(drags.size(), 1u);
+  const int copies = Table()->GetCopyList().GetCount();
+  ASSERT_TRUE(DragBlock(drags[0], {At(point2d(80, -30))}));
+  ASSERT_EQ(Table()->GetCopyList().GetCount(), copies + 1);
+
+  frame->SetActiveView(strip);
+  EXPECT_EQ(Update(ID_EDIT_UNDO).enabled, 1);
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(Table()->GetCopyList().GetCount(), copies);
+  // ...and redone from the table's.
+  frame->SetActiveView(view);
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(Table()->GetCopyList().GetCount(), copies + 1);
+}
+
+TEST_F(TableWindow, ADragThatLeavesTheTableAddsNothingAndTheNextLandsWhereItEnds) {
+  const std::vector<Block> drags = DragOutOfStrip(CopyOf("A")->GetPattern());
+  ASSERT_EQ(drags.size(), 1u);
+  const int copies = Table()->GetCopyList().GetCount();
+  const auto undo = Update(ID_EDIT_UNDO).enabled;
+  const point2d from(60, -30);
+  const point2d where(80, -30);
+  EXPECT_TRUE(DragBlock(drags[0], {At(from), At(where)}, false));
+  EXPECT_EQ(Table()->GetCopyList().GetCount(), copies);
+  // A drag that only crossed the table is no step to undo.
+  EXPECT_EQ(Update(ID_EDIT_UNDO).enabled, undo);
+
+  EXPECT_TRUE(DragBlock(drags[0], {At(from), At(where)}));
+  ASSERT_EQ(Table()->GetCopyList().GetCount(), copies + 1);
+  auto* dropped = dynamic_cast<Copy*>(Table()->GetCopyList().GetTail());
+  ASSERT_NE(dropped, nullptr);
+  // The drag entered 20 table units to the left, so the entry point would fail here.
+  EXPECT_NEAR(dropped->GetPosition().x, where.x, 1.0 / Scale());
+  EXPECT_NEAR(dropped->GetPosition().y, where.y, 1.0 / Scale());
+}
+
 TEST_F(TableWindow, TheRulerFollowsTheTableViewsScaleAndScroll) {
   CRulerBar& ruler = frame->GetRulerBar();
   ruler.OnUpdateCmdUI(frame, FALSE);
